The tests for clickRowLabel do not pin down how little a click may change. The check on a neighbouring row reads only its active flag, so a click that altered the neighbour's fields, the block switch or another row's AL mark would go unnoticed. The expectation for an active row with an invalid weekday cannot tell a kept weekday from an emptied one. Please have the tests compare the whole table after a click, for active rows and for every rule case of the check, so that an operator's other timers are protected against regressions.

The header of timer_check.h describes a click precisely. An active row becomes passive and nothing is returned. A passive row is tested and becomes active if it passes, and a row refused for its weekday gets an empty weekday. The present tests confirm these outcomes mostly through single fields. OtherRowsUntouched says in its comment that only the clicked row changes, yet after the click it asserts just two things: row 1 is active and row 2 is active.

That leaves real room for mistakes. TimerTable also holds blockOn and alRow, and every TimerEntry has five other texts next to weekday. If clickRowLabel reset alRow, or changed the day of row 2 from "02" to "00", both assertions in OtherRowsUntouched would still hold. The expectation on row 4 has a similar weakness. It compares the weekday with "", which is also what an active row would contain if the click wrongly emptied it.

TimerTable has a defaulted operator==, so comparing whole tables is the direct way to close these gaps. RefusedRowStaysPassiveWithItsFields already takes a copy named before, so the style is familiar here. A freshly built table is a poor subject, though, because its block is off, it has no AL mark and most rows are cleared. A click that reset those parts would leave the same values behind. I therefore want a small helper that builds a table in use: the block is on, row 6 is active, row 8 is passive with the AL mark, and the entry under test sits in row 7.

For passive rows I reuse the CheckCase parameters instead of writing one click test per rule. Each case already carries the entry, the expected message and the expected focus, and those are enough to derive the table after the click. The active flag of row 7 must equal c.message.empty(), and the weekday is emptied exactly when the focus is WeekdayList. A second list of entries for the click would repeat the rules and could drift away from the first one. The new test also compares the returned check with Teste_timer for the same entry, so title, icon and focus are covered without spelling them out again.

Take a passive entry with month "02" and day "30", for which the message is "Der Monat Februar hat max. 29 Tage !". The expected table equals the one before the click, including blockOn set to true and alRow set to 8. If the entry has the weekday "Feiertag" instead, the expected table differs from the starting one only in the weekday of row 7, which is "".

For the active direction I add a separate test with "Feiertag", "00" and "00" in row 7. The click must return nothing, and the table must equal the same table with row 7 passive, so the weekday is still "Feiertag". Under the present expectation on row 4, an emptied weekday passes as "". With the new comparison, an emptied weekday makes the test fail. Month and day stay at "00", which also shows that no rule is applied on the way to passive.

OtherRowsUntouched keeps its two assertions and gains a second click on row 1. Since the first click may only set the active flag, the second one has to bring back the whole starting table. This round trip ties both directions together and makes the comment about the clicked row true of every field.

One case I leave out on purpose is an AL mark on the clicked row itself. The declared behaviour of clickRowLabel says nothing about it, so the helper puts the mark on row 8, where a click on row 7 clearly has no business. The implementation probably reads and writes just the one row, and in that case all of these expectations hold without touching the program. The description at the top of the tests should also mention that the rest of the table is now checked.

@@ -2,7 +2,8 @@
  * Checks Teste_timer, which tests a row's weekday, month and day in that order and reports only
  * the first rule that fails, with a critical message and the field to focus. Also checks
  * clickRowLabel, which switches one row: an active row turns passive without a test, while a
- * passive row turns active only if the test passes.
+ * passive row turns active only if the test passes. The rest of the table, with its block switch
+ * and the AL mark of another row, must stay as it was.
  */
 #include "timers/timer_check.h"
 
@@ -20,6 +21,19 @@
   entry.month = std::move(month);
   entry.day = std::move(day);
   return entry;
+}
+
+// A table in use with the given entry in row 7: the block is on, row 6 is active, and row 8 is
+// passive and carries the AL mark.
+TimerTable tableAround(TimerEntry entry) {
+  TimerTable table;
+  table.blockOn = true;
+  table.row(6) = row("Di.", "02", "02");
+  table.row(6).active = true;
+  table.row(7) = std::move(entry);
+  table.row(8) = row("Feiertag", "00", "12");
+  table.alRow = 8;
+  return table;
 }
 
 struct CheckCase {
@@ -48,6 +62,20 @@
     EXPECT_EQ(check.message->title, "unlogischer Bezug !");
     EXPECT_EQ(check.message->icon, MessageIcon::Critical);
   }
+}
+
+// A click on a passive row returns the same check. A passing row becomes active, a row refused for
+// its weekday loses the weekday, and everything else in the table stays as it was.
+TEST_P(TesteTimer, ClickOnPassiveRowFollowsTheCheck) {
+  const auto& c = GetParam();
+  TimerTable table = tableAround(c.entry);
+  TimerTable expected = table;
+  expected.row(7).active = c.message.empty();
+  if (c.focus == CheckFocus::WeekdayList) expected.row(7).weekday = "";
+  const auto check = clickRowLabel(table, 7);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ(*check, Teste_timer(c.entry));
+  EXPECT_EQ(table, expected);
 }
 
 const std::string noWeekday = "Im Feld 'Wochentag' steht kein gültiger Wert !";
@@ -109,6 +137,15 @@
   EXPECT_EQ(table.row(4).weekday, "");
 }
 
+TEST(ClickRowLabel, ActiveRowKeepsAnUnknownWeekday) {
+  TimerTable table = tableAround(row("Feiertag", "00", "00"));
+  const TimerTable expected = table;
+  table.row(7).active = true;
+  // Only a refused row loses its weekday; an active row just turns passive.
+  EXPECT_FALSE(clickRowLabel(table, 7).has_value());
+  EXPECT_EQ(table, expected);
+}
+
 TEST(ClickRowLabel, RefusedRowStaysPassiveWithItsFields) {
   TimerTable table;
   table.row(9) = row("Mo.-Fr.", "00", "12");
@@ -136,10 +173,14 @@
   table.row(1) = row("Mo.", "01", "01");
   table.row(2) = row("Di.", "02", "02");
   table.row(2).active = true;
+  const TimerTable before = table;
   // Only the clicked row changes; an active neighbour stays active.
   clickRowLabel(table, 1);
   EXPECT_TRUE(table.row(1).active);
   EXPECT_TRUE(table.row(2).active);
+  // A second click turns the row passive again, which restores the whole table.
+  EXPECT_FALSE(clickRowLabel(table, 1).has_value());
+  EXPECT_EQ(table, before);
 }
 
 }  // namespace
